The in-memory store behind the board's fuzz target is hard to read. A kept entry is built from a row of unlabelled values, and the step between one-based ids and zero-based vector positions is worked out by hand in both `keep` and `game`. Make it plain which value goes into which field and how an entry is found, with the store's answers unchanged.

In `keep`, a new entry is pushed as eight bare values: `place->second`, `1`, three numbers from the game, two strings and `false`. `Entry` declares `score`, `ticks` and `last_drop_tick` side by side with the same integer type, so swapping two of them would still compile. The reader also has to open the struct to learn that the `1` is a rank and the `false` means not hidden. The second awkwardness is that `by_digest_` stores an id, although `keep` needs it to reach a vector element. The code therefore casts `entries_.size() + 1` to make the id, then subtracts one and casts back to find the entry. `game` repeats that subtraction and cast behind a range check on `id`.

For the entry I use designated initializers. The signature of `keep` already takes a `std::span`, so the file is built as C++20 and they are available. They fit better than a constructor or helper, because `Entry` is a plain aggregate shared with the rest of the board and should not grow anything for a fuzz target. I name the fields of `Kept` as well. `practice` is not set today and takes its default of false; I leave it so, since filling it in would change what the store returns.

For the lookup, `by_digest_` should hold the position in `entries_`, which is what `keep` uses. The id is then computed once, where the entry is built. In `game` I compare `entry.id` with the requested id in a short loop. A shared helper converting ids to positions would remove the repetition, but it would keep the arithmetic that makes these lines awkward. The loop is linear, which should not matter for a store that probably holds only a handful of games.

Take an empty store and a first game. At present the map gets 1, the entry gets id 1, and `keep` reads position 1 - 1 = 0. Afterwards the map gets 0, the entry still gets id 1, and `keep` reads position 0 directly. If the same digest comes again, `try_emplace` inserts nothing, so both forms return the entry with id 1 and `created` false. With that one entry stored, `game(0)` and `game(2)` fail the range check today; in the loop they match no id, so both still give `std::nullopt`, while `game(1)` gives the entry.

Order matters in one spot: `entries_.size()` must be read for the map before the entry is pushed, and the id must be computed from the size before the push. Both hold, since the initializer is evaluated before `push_back` runs. The member's type changes with its meaning, so I add a comment saying that it holds positions. No new check is needed, as the results are the same; what has to stay pinned is that a repeated digest returns the first entry's id with `created` false.

@@ -28,29 +28,39 @@
     std::vector<Kept> keep(std::span<const NewGame> games) override {
         std::vector<Kept> kept;
         for (const NewGame& game : games) {
-            auto [place, created] =
-                by_digest_.try_emplace(game.digest, static_cast<std::int64_t>(entries_.size() + 1));
+            const auto [place, created] = by_digest_.try_emplace(game.digest, entries_.size());
             if (created) {
-                entries_.push_back({place->second, 1, game.score, game.ticks, game.last_drop_tick,
-                                    game.name, game.link, false});
+                entries_.push_back({
+                    .id = static_cast<std::int64_t>(entries_.size() + 1),
+                    .rank = 1,
+                    .score = game.score,
+                    .ticks = game.ticks,
+                    .last_drop_tick = game.last_drop_tick,
+                    .name = game.name,
+                    .link = game.link,
+                    .hidden = false,
+                });
             }
-            kept.push_back({entries_.at(static_cast<std::size_t>(place->second - 1)), created});
+            kept.push_back({.entry = entries_.at(place->second), .created = created});
         }
         return kept;
     }
     std::optional<std::int64_t> rank(const Entry&) override { return 1; }
     std::vector<Entry> board(std::int64_t, int) override { return entries_; }
     std::optional<Entry> game(std::int64_t id) override {
-        if (id < 1 || id > static_cast<std::int64_t>(entries_.size())) {
-            return std::nullopt;
+        for (const Entry& entry : entries_) {
+            if (entry.id == id) {
+                return entry;
+            }
         }
-        return entries_[static_cast<std::size_t>(id - 1)];
+        return std::nullopt;
     }
     bool hide(std::int64_t) override { return false; }
     std::size_t size() const { return entries_.size(); }
 
   private:
-    std::map<std::string, std::int64_t> by_digest_;
+    // The position in entries_ of each digest's game.
+    std::map<std::string, std::size_t> by_digest_;
     std::vector<Entry> entries_;
 };
 
